The preview toolbar's pictures are flat. A normal and a hovered button differ only in the face colour, a disabled one shows a plain grey glyph, and nothing on the title band suggests that the palette can be dragged by it. Give the two skins and the button pictures some depth, lit from the upper left: raised when normal, higher under the mouse, pushed in when pressed, flat with an engraved glyph when disabled, plus a visible grip on the title band. The states should then read without relying on colour. Picture ids, sizes, outlines and the window shape must stay as they are.

ToolbarButton paints each button in the same way whatever its state is. It fills a rounded square of kButtonSize pixels with a one-pixel kDarkGrey rim, puts kFaces[p.state] inside the rim, and draws the glyph on top. The state therefore reaches the picture through three things: the face colour, a one-pixel glyph offset when the button is pressed, and kDarkGrey ink instead of kBlack when it is disabled.

That leaves normal and hover with a single difference, the step from kButtonFace to kButtonHover. The rim, the glyph and the glyph's position are identical. Someone who distinguishes colours poorly, or who works on a washed-out screen, gets no other hint that the mouse is over a button. Pressed is only a little better, because a shift of one pixel is easy to miss.

The skins have the same flatness. ToolbarSkin draws a dark plate, a body inset by 3 pixels, and a dark title band with the word TOOLS in it. The comment says that the palette is dragged by this band, yet the drawing shows only a caption. If the buttons gain depth, the plate that carries them should follow the same light, otherwise the two will look as if they came from different sets.

I could pick stronger face colours, but those are entries of PanelColour, whose values belong to the palette outside this file, and the states would still depend on colour. I could also vary the rim colour per state, which is again a colour cue. A light and a dark edge work through position: the same two tones swap sides between raised and pressed, and that is still readable when the hues are lost.

So I want one helper that both the skins and the buttons use. Bevel takes the corner radius, an inset and two colours. For each pixel inside the inset shape, it asks whether the upper-left neighbour falls outside that shape, and whether the lower-right neighbour does. If only the first is outside, the pixel takes the upper colour; if only the second is outside, it takes the lower colour. Testing the diagonal neighbours suits rounded corners, because no separate arcs have to be matched to the fill.

The upper-right and lower-left corners run along the light, so some of their pixels may have both diagonal neighbours inside. Bevel leaves those pixels as they are, and the light edge passes into the dark one without a hard choice. This is also why it compares the two answers instead of testing one and treating the rest of the ring as shadow.

The inset shape already exists in two hand-written forms: the skin's body subtracts 3, 6 and 3, and the button's face subtracts 1, 2 and 1 with a radius of 5. Bevel needs the same arithmetic for other insets, so I put it into InsideInset and let the existing fills call it as well. With kToolbarBorder at 3 and kButtonRound at 6, the arguments that reach InsideRound are the same as today, so the body and the face keep their exact pixels before any relief is applied.

For the buttons, normal gets one ring at inset 1 with kWhite above and kDarkGrey below. Hover gets that ring and another at inset 2, so it stands higher by shape as well as by colour. Pressed gets one ring with the two colours exchanged. Disabled gets no ring. Its glyph is drawn first in kWhite one pixel down and to the right, then in kDarkGrey at its usual place, which gives the familiar engraved look.

Take picture 1000, the normal select button in the wizard layout, at pixel (16, 1). Today it is kButtonFace. The upper-left neighbour (15, 0) lies outside the inset shape, so the pixel becomes kWhite, and (16, 30) becomes kDarkGrey by the mirrored test. Pixel (16, 2) stays kButtonFace there, whereas in picture 1017, the hovered one, it goes from kButtonHover to kWhite. Picture 1051 is pressed and gets kDarkGrey at (16, 1) and kWhite at (16, 30). Picture 1034 is disabled and keeps kButtonDisabled at (16, 1).

The glyph box starts at 6 and is 20 pixels wide, so it ends at 25, or at 26 when the glyph is pressed or when its white copy is drawn. The deepest ring on a button is the hover one, whose straight edges lie at 2 and 29. The relief and the glyph therefore do not meet there. I still draw the relief before the glyph, so that ink would win if a stroke ever came close.

On the skin I place one ring at inset 1, in the middle of the dark border, with kWhite above and kBlack below. For picture 406, pixel (46, 1) goes from kWizardDark to kWhite and (46, 390) goes to kBlack, while (46, 0) stays dark. The order matters here. The title band is a plain rectangle that starts at (3, 3), and the lit ring passes through (5, 5) on its way round the corner, so a bevel drawn before the band would lose its top corners. It has to come after the band.

The grip is three short ridges on either side of the caption, each a kWhite row above a kBlack row, which follows the same light. TOOLS is 30 pixels wide by TextWidth, so it starts at x 31. Ridges of 15 pixels from x 12 end at 26, and the mirrored set runs from 65 to 79. With rows from 9 to 16 they stay within the band, which covers 3 to 24. At (12, 9) the wizard skin changes from kWizardDark to kWhite.

The outlines must not move, because the window takes its shape from a separate region picture. Bevel writes only inside its inset shape, and every call uses an inset of at least 1, so it cannot touch the outermost pixels or the transparent ones round a button. Region picture 408 is drawn by ToolbarShape alone and needs no relief. I also give the state numbers names, with the same values 0 to 3, and kSeriesStates keeps its order 0, 1, 3, 2, so the ids still map to the same states.

A test should pin the pixels above for one button in its four states, because (16, 1), (16, 2) and (16, 30) together tell them all apart. It should also check that the corner (0, 0) of a button still holds the transparent index, and that (5, 5) on a skin is kWhite, which guards the drawing order. The existing picture tests probably look at sizes and outlines rather than at rim pixels, but that has to be checked. The cursors go through RenderCursor and share none of the relief.

@@ -1,6 +1,8 @@
 // The preview toolbar's pictures (its two skins, its window shape and the
 // 17 buttons' pictures in four states per layout) and the preview window's
 // cursors: magnifiers, hand, add cross and the curved rotate arrows.
+// Skins and buttons are lit from the upper left, so that a button's state
+// shows in its relief as well as in its colour.
 #include <cmath>
 
 #include "tools/picgen/picgen.h"
@@ -8,18 +10,27 @@
 namespace picgen {
 namespace {
 
-constexpr int kToolbarW = 92, kToolbarH = 392, kToolbarRound = 12;
-constexpr int kButtonSize = 32, kButtons = 17;
+constexpr int kToolbarW = 92, kToolbarH = 392, kToolbarRound = 12, kToolbarBorder = 3;
+// The ridges on the title band, the same distance from either side.
+constexpr int kGripLeft = 12, kGripW = 15;
+constexpr int kButtonSize = 32, kButtons = 17, kButtonRound = 6;
 constexpr int kFirstButtonPicture = 1000;
 constexpr std::uint8_t kOutside = 255;
+// The buttons' states, numbered as in PanelPictureSpec::state.
+constexpr int kStateNormal = 0, kStateHover = 1, kStatePressed = 2, kStateDisabled = 3;
 // Series order of the pictures: normal, hover, disabled, pressed (wizard
 // from 1000, classic from 1068), 17 pictures each.
-constexpr int kSeriesStates[4] = {0, 1, 3, 2};
+constexpr int kSeriesStates[4] = {kStateNormal, kStateHover, kStateDisabled, kStatePressed};
 
 bool InsideRound(int x, int y, int w, int h, int r) {
   const int cx = x < r ? r : (x >= w - r ? w - r - 1 : x);
   const int cy = y < r ? r : (y >= h - r ? h - r - 1 : y);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// The same rounded rectangle with `inset` pixels taken off every side.
+bool InsideInset(int x, int y, int w, int h, int r, int inset) {
+  return InsideRound(x - inset, y - inset, w - 2 * inset, h - 2 * inset, r - inset);
 }
 
 Canvas ToolbarShape(std::uint8_t inside) {
@@ -30,16 +41,37 @@
   return c;
 }
 
+// Relief of a rounded plate that fills the picture, `inset` pixels from its
+// edge: the side towards the upper left takes `upper`, the side towards the
+// lower right `lower`. Where the edge runs along the light nothing is drawn.
+void Bevel(Canvas& c, int r, int inset, std::uint8_t upper, std::uint8_t lower) {
+  const auto inside = [&](int x, int y) { return InsideInset(x, y, c.Width(), c.Height(), r, inset); };
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      if (!inside(x, y)) continue;
+      const bool lit = !inside(x - 1, y - 1), shaded = !inside(x + 1, y + 1);
+      if (lit != shaded) c.Set(x, y, lit ? upper : lower);
+    }
+}
+
 Canvas ToolbarSkin(const PanelPictureSpec& p) {
   const bool wizard = p.id == 406;
   const std::uint8_t body = wizard ? kWizardBody : kClassicBody, dark = wizard ? kWizardDark : kClassicDark;
   Canvas c = ToolbarShape(dark);
   for (int y = 0; y < kToolbarH; ++y)
     for (int x = 0; x < kToolbarW; ++x)
-      if (InsideRound(x - 3, y - 3, kToolbarW - 6, kToolbarH - 6, kToolbarRound - 3)) c.Set(x, y, body);
-  // The title band the palette is dragged by.
-  c.FillRect(3, 3, kToolbarW - 6, 22, dark);
+      if (InsideInset(x, y, kToolbarW, kToolbarH, kToolbarRound, kToolbarBorder)) c.Set(x, y, body);
+  // The title band the palette is dragged by, with ridges to grip on either
+  // side of the caption.
+  c.FillRect(kToolbarBorder, kToolbarBorder, kToolbarW - 2 * kToolbarBorder, 22, dark);
+  for (int x : {kGripLeft, kToolbarW - kGripLeft - kGripW})
+    for (int y = 9; y <= 15; y += 3) {
+      c.FillRect(x, y, kGripW, 1, kWhite);
+      c.FillRect(x, y + 1, kGripW, 1, kBlack);
+    }
   c.Text((kToolbarW - Canvas::TextWidth("TOOLS", 1)) / 2, 10, "TOOLS", 1, kWhite);
+  // After the band, whose square corners would cover the rounded edge.
+  Bevel(c, kToolbarRound, 1, kWhite, kBlack);
   return c;
 }
 
@@ -144,16 +176,38 @@
   }
 }
 
+// Relief of a button inside its rim: raised, higher under the mouse, pushed
+// in when pressed, flat when disabled.
+void ButtonRelief(Canvas& c, int state) {
+  switch (state) {
+    case kStateNormal:
+      Bevel(c, kButtonRound, 1, kWhite, kDarkGrey);
+      break;
+    case kStateHover:
+      for (int inset : {1, 2}) Bevel(c, kButtonRound, inset, kWhite, kDarkGrey);
+      break;
+    case kStatePressed:
+      Bevel(c, kButtonRound, 1, kDarkGrey, kWhite);
+      break;
+    default:  // disabled
+      break;
+  }
+}
+
 Canvas ToolbarButton(const PanelPictureSpec& p) {
   const int button = (p.id - kFirstButtonPicture) % kButtons;
   static const std::uint8_t kFaces[4] = {kButtonFace, kButtonHover, kButtonPressed, kButtonDisabled};
   Canvas c(kButtonSize, kButtonSize, p.transparent);
   for (int y = 0; y < kButtonSize; ++y)
     for (int x = 0; x < kButtonSize; ++x)
-      if (InsideRound(x, y, kButtonSize, kButtonSize, 6))
-        c.Set(x, y, InsideRound(x - 1, y - 1, kButtonSize - 2, kButtonSize - 2, 5) ? kFaces[p.state] : static_cast<std::uint8_t>(kDarkGrey));
-  const int offset = p.state == 2 ? 1 : 0;
-  Glyph(c, button, 6 + offset, 6 + offset, p.state == 3 ? kDarkGrey : kBlack);
+      if (InsideRound(x, y, kButtonSize, kButtonSize, kButtonRound))
+        c.Set(x, y, InsideInset(x, y, kButtonSize, kButtonSize, kButtonRound, 1) ? kFaces[p.state] : static_cast<std::uint8_t>(kDarkGrey));
+  ButtonRelief(c, p.state);
+  const bool disabled = p.state == kStateDisabled;
+  const int offset = p.state == kStatePressed ? 1 : 0;
+  // A disabled glyph looks engraved: its lower right edges catch the light.
+  if (disabled) Glyph(c, button, 7, 7, kWhite);
+  Glyph(c, button, 6 + offset, 6 + offset, disabled ? kDarkGrey : kBlack);
   return c;
 }
 
